Rework how match expressions work out what a match is bound to do from the name of the child at its start. An alternative is described too cautiously today. Where its left side is sure to succeed, the later alternatives are never tried, yet they still weaken what is said about consuming nothing and being quiet. So `([a] | b) & c` is not reported as bound to fail on `b`, although it always does. The set formulas are also hard to check against the order in which matching proceeds. Apart from those sharper answers for alternatives, and what enclosing expressions derive from them, descriptions must stay as they are.

DescribeStart answers with four name sets: the names on which a match fails, consumes nothing, is quiet, and succeeds. For the two compound kinds that combine parts, COrMatchExpr and CAndMatchExpr, each of the four is a separate formula over whole sets. All four formulas of one kind encode the same control flow, namely which part is tried, and when the next one gets its turn. A reader has to recover that flow four times, and nothing makes the four versions agree.

In COrMatchExpr they do not fully agree. The `succeeds` formula knows about order: it takes `left.succeeds` as it is and lets the names and the right side contribute only inside `left.fails`. The `consumesNothing` formula ignores order and intersects the left side, `untyped` and the right side. The `quiet` formula asks the same of the right side for every name outside `types`, even where the left side has already settled the match.

That is never wrong, because promising less is safe, but it loses information. If the left side is bound to succeed on a name, neither the absorbed names nor the right side is reached for it. What they would have consumed, or looked at, has no bearing on the result. The description should then simply be that of the left side.

The loss reaches further than the alternative itself. CAndMatchExpr lets its second part speak only where the first part's `consumesNothing` holds, so a name missing there is missing from the sequence's `fails` as well. BottomUpRule.cpp reads exactly that member from its pattern's description, so a bottom-up rule learns less about where it cannot match than the pattern allows.

Take `([a] | b) & c` at a child named b. The comment on sequences implies that `[a]` consumes nothing on any name but a, and I take its description to be quiet and successful on every name. Under the present formulas the alternative's `consumesNothing` is all but {a} met with all but {b}, which is all but {a, b}. The sequence's `fails` is then that set met with all but {c}, so it is all but {a, b, c}. The name b is left out, although `[a]` succeeds there without consuming and c then fails against the same child.

One way out is to patch the two formulas by adding `left.succeeds` in the right places. It would fix the example, but the formulas would get longer, and the next reader would have even more set algebra to compare with the matching order. I prefer to change the level at which the reasoning happens: decide for one name at a time, with four booleans per part, and let a helper turn the answers back into sets.

For one name, the rule of an alternative reads like matching itself. If the earlier alternative fails, the later one's promises apply. If the earlier one succeeds, its own promises apply. If neither is certain, only what both promise about consuming nothing and quietness survives, and neither failure nor success is promised. The rule for a sequence is as short: a failing first part fails the whole quietly, a first part that may consume a child leaves nothing known, and otherwise the second part speaks.

Turning this into sets works because a CNodeNameSet either lists its members or lists its exceptions. Every name that none of the sets mentions therefore gets the same answer from all of them. It is enough to ask the rule about each mentioned name and once more about all the others together, which I represent by a null name. `Holds` answers that case from IsAllBut alone, and `SetWhere` collects the names whose answer differs from that of the others.

The same helper serves Union and Intersect. Today each of them has three branches depending on which side is inverted, supported by `Joined`, `Common` and `Without`. Written per name, they are a plain `||` and a plain `&&`. All but {a, b} joined with {b, c} shows it: unmentioned names are in the result, a is in neither set, and b and c are in the second, so the only exception is a. This is the all but {a} that the comment above Union gives. Only `Joined` is still needed, to gather the mentioned names.

With the new rules, the left side of `[a] | b` succeeds everywhere, so the alternative takes over its promises and `consumesNothing` becomes all but {a}. In the sequence, a is not covered by that set, so nothing is known for it. On b the second part fails, on c it succeeds, and on any other name it fails. The sequence's `fails` is therefore all but {a, c}, which now includes b, while `succeeds` is {c} both before and after.

The chain in COrMatchExpr has to keep the order left side, names, right side. I start from a description of the name list alone, which is quiet everywhere, succeeds on `types` and fails on `untyped`. With no absorbed names, `untyped` is every name, so the list fails everywhere, and that is just what `kAbsentSide` stands for today. A missing left or right side then simply adds no step, and the constant has no further use.

Sequences should come out exactly as before. Where the first part fails, the first three promises hold and the last does not, as in the present unions with `first.fails`. Elsewhere the second part counts only under `consumesNothing`, and success still needs both parts. The only theoretical difference is a name that a part claims to both fail and succeed on, and no true description can contain one. The sets also keep their form, since `Of` and `AllBut` sort the names and drop repeats.

The cost is modest. The rule runs once per promise for each mentioned name, and every run does a few binary searches, which is more than one linear merge. I accept that, because describing a pattern is preparation and probably happens once per rule rather than on every match attempt. That assumption is worth checking at the call in BottomUpRule.cpp. The string views still point into the match expressions that own the names, so their lifetimes do not change.

A test should pin down `([a] | b) & c` with `fails` equal to all but {a, c}, and `[a] | b` with `consumesNothing` equal to all but {a}. The examples in the comments deserve cases too: `a | (! b)` and `[a] & b` must keep their present sets. For Union and Intersect, one case for each combination of plain and inverted operands is enough. The strongest check compares the promises for several names with what MatchAt really does on a child of that name, since a sharper description is acceptable only while every promise remains true.

@@ -66,20 +66,25 @@
   return out;
 }
 
-CNames Common(const CNames& a, const CNames& b) {
-  CNames out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
-
-CNames Without(const CNames& a, const CNames& b) {
-  CNames out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
-
-// A side an alternative does not have: it fails, quietly.
-const SStartNames kAbsentSide{CNodeNameSet::All(), CNodeNameSet::All(), CNodeNameSet::All(), CNodeNameSet::None()};
+// Whether the set holds `name`. A null name stands for all the names that no set at hand lists;
+// only an inverted set holds those.
+bool Holds(const CNodeNameSet& set, const std::u16string_view* name) {
+  const CNames& names = set.GetNames();
+  const bool listed = name && std::binary_search(names.begin(), names.end(), *name);
+  return listed != set.IsAllBut();
+}
+
+// The set of the names for which `holds` answers true. It is asked about each of `names`, and once,
+// with null, about all other names together.
+template <class FHolds>
+CNodeNameSet SetWhere(const CNames& names, const FHolds& holds) {
+  const bool others = holds(nullptr);
+  CNames exceptions;
+  for (const std::u16string_view& name : names) {
+    if (holds(&name) != others) exceptions.push_back(name);
+  }
+  return others ? CNodeNameSet::AllBut(std::move(exceptions)) : CNodeNameSet::Of(std::move(exceptions));
+}
 
 }  // namespace
 
@@ -106,31 +111,17 @@
 // supplies: all but {a, b} joined with {b, c} is all but {a}. Two inverted sets exclude only what
 // both exclude, so all but {a, b} with all but {b, c} is all but {b}.
 CNodeNameSet CNodeNameSet::Union(const CNodeNameSet& other) const {
-  CNodeNameSet set;
-  set.m_allBut = m_allBut || other.m_allBut;
-  if (!m_allBut && !other.m_allBut) {
-    set.m_names = Joined(m_names, other.m_names);
-  } else if (m_allBut && other.m_allBut) {
-    set.m_names = Common(m_names, other.m_names);
-  } else {
-    set.m_names = m_allBut ? Without(m_names, other.m_names) : Without(other.m_names, m_names);
-  }
-  return set;
+  return SetWhere(Joined(m_names, other.m_names), [&](const std::u16string_view* name) {
+    return Holds(*this, name) || Holds(other, name);
+  });
 }
 
 // The mirror of Union: the result is inverted only when both sides are. All but {a, b} met with
 // {b, c} leaves {c}, while two inverted sets exclude the names of both.
 CNodeNameSet CNodeNameSet::Intersect(const CNodeNameSet& other) const {
-  CNodeNameSet set;
-  set.m_allBut = m_allBut && other.m_allBut;
-  if (!m_allBut && !other.m_allBut) {
-    set.m_names = Common(m_names, other.m_names);
-  } else if (m_allBut && other.m_allBut) {
-    set.m_names = Joined(m_names, other.m_names);
-  } else {
-    set.m_names = m_allBut ? Without(other.m_names, m_names) : Without(m_names, other.m_names);
-  }
-  return set;
+  return SetWhere(Joined(m_names, other.m_names), [&](const std::u16string_view* name) {
+    return Holds(*this, name) && Holds(other, name);
+  });
 }
 
 // ---- Node-type lists ----------------------------------------------------------------------------
@@ -229,6 +220,43 @@
 
 // ---- Alternatives ----------------------------------------------------------------------------
 
+namespace {
+
+// What matching is bound to do at a child of one name: for each set of SStartNames, whether it
+// holds that name.
+struct SPromises {
+  bool fails = false;
+  bool consumesNothing = false;
+  bool quiet = false;
+  bool succeeds = false;
+};
+
+SPromises PromisesAt(const SStartNames& start, const std::u16string_view* name) {
+  return {Holds(start.fails, name), Holds(start.consumesNothing, name), Holds(start.quiet, name),
+          Holds(start.succeeds, name)};
+}
+
+CNames ListedNames(const SStartNames& start) {
+  return Joined(Joined(start.fails.GetNames(), start.consumesNothing.GetNames()),
+                Joined(start.quiet.GetNames(), start.succeeds.GetNames()));
+}
+
+// Describes an expression made of two parts. For one name at a time, `rule` tells what the whole
+// is bound to do from what each part is bound to do at a child of that name.
+template <class FRule>
+SStartNames DescribeByName(const SStartNames& first, const SStartNames& second, const FRule& rule) {
+  const CNames names = Joined(ListedNames(first), ListedNames(second));
+  auto where = [&](bool SPromises::*promise) {
+    return SetWhere(names, [&](const std::u16string_view* name) {
+      return rule(PromisesAt(first, name), PromisesAt(second, name)).*promise;
+    });
+  };
+  return {where(&SPromises::fails), where(&SPromises::consumesNothing), where(&SPromises::quiet),
+          where(&SPromises::succeeds)};
+}
+
+}  // namespace
+
 COrMatchExpr::COrMatchExpr(CMatchExpr* left, CMatchExpr* right) {
   CMatchExpr* sides[2] = {left, right};
   TOwnedChild<CMatchExpr>* holders[2] = {&m_left, &m_right};
@@ -283,22 +311,25 @@
 }
 
 SStartNames COrMatchExpr::DescribeStart() const {
-  // For an absent side, kAbsentSide fails on every name and succeeds on none, so it drops out of
-  // the intersections and unions below.
-  const SStartNames left = m_left ? m_left->DescribeStart() : kAbsentSide;
-  const SStartNames right = m_right ? m_right->DescribeStart() : kAbsentSide;
   std::vector<std::u16string_view> names;
   for (int32_t i = 0; i < m_types.GetCount(); ++i) names.push_back(m_types.Get(i)->View());
   const CNodeNameSet types = CNodeNameSet::Of(std::move(names));
-  // On these names the list fails quietly and the right side gets its turn. For a | (! b) the
-  // result is: fails on {b}, succeeds on all but {b}, and consumes nothing on all but {a}, because
-  // a itself is consumed by the list.
   const CNodeNameSet untyped = types.Complement();
-  // The left side first, then the names, then the right side.
-  return {left.fails.Intersect(untyped).Intersect(right.fails),
-          left.consumesNothing.Intersect(untyped).Intersect(right.consumesNothing),
-          left.quiet.Intersect(types.Union(right.quiet)),
-          left.succeeds.Union(left.fails.Intersect(types.Union(right.succeeds)))};
+  // The list by itself; without any names it fails everywhere, quietly.
+  SStartNames start{untyped, untyped, CNodeNameSet::All(), types};
+  // A later alternative gets its turn only where the earlier one fails.
+  auto orElse = [](const SPromises& earlier, const SPromises& later) -> SPromises {
+    if (earlier.fails) return later;
+    if (earlier.succeeds) return earlier;
+    // Either may decide the match, so only what both promise holds.
+    return {false, earlier.consumesNothing && later.consumesNothing, earlier.quiet && later.quiet, false};
+  };
+  // The left side first, then the names, then the right side. For a | (! b) the result is: fails on
+  // {b}, succeeds on all but {b}, and consumes nothing on all but {a}, because a itself is consumed
+  // by the list.
+  if (m_left) start = DescribeByName(m_left->DescribeStart(), start, orElse);
+  if (m_right) start = DescribeByName(start, m_right->DescribeStart(), orElse);
+  return start;
 }
 
 // The names print in the order the list holds them at the moment. The first lookup sorts it, so
@@ -405,18 +436,17 @@
   return true;
 }
 
-// Where the first part is bound to fail, the sequence fails with it and the second is never tried,
-// so first.fails enters the first three sets whole. For [a] & b the sequence fails on all but {a,
-// b} and succeeds on {b}. Nothing is promised for a, because b is then tested against the next
-// child.
+// For [a] & b the sequence fails on all but {a, b} and succeeds on {b}. Nothing is promised for a,
+// because b is then tested against the next child.
 SStartNames CAndMatchExpr::DescribeStart() const {
-  const SStartNames first = m_first->DescribeStart();
-  const SStartNames second = m_second->DescribeStart();
-  // The second part starts at the same child only where the first consumes nothing.
-  return {first.fails.Union(first.consumesNothing.Intersect(second.fails)),
-          first.fails.Union(first.consumesNothing.Intersect(second.consumesNothing)),
-          first.fails.Union(first.consumesNothing.Intersect(second.quiet)),
-          first.succeeds.Intersect(first.consumesNothing).Intersect(second.succeeds)};
+  auto andThen = [](const SPromises& first, const SPromises& second) -> SPromises {
+    // The sequence fails with its first part, and the second is never tried.
+    if (first.fails) return {true, true, true, false};
+    // The second part starts at the same child only where the first consumes nothing.
+    if (!first.consumesNothing) return {};
+    return {second.fails, second.consumesNothing, second.quiet, first.succeeds && second.succeeds};
+  };
+  return DescribeByName(m_first->DescribeStart(), m_second->DescribeStart(), andThen);
 }
 
 void CAndMatchExpr::Print(CStream& stream) const {
